A 30 frames a second stream that misses one picture loses its measured rate, so livePicture stops reporting it until another picture arrives, and host pacing goes with it. One missed picture should leave the rate standing. Longer pauses and lastingly slow streams must still start anew.

notePicture compares each gap between arrivals with kSlowestPicture, which is 50000 microseconds, and sets the interval to 0 when the gap is longer. That suits a paused stream, but the limit is absolute and ignores the rate already measured. For a picture that comes every 33333, one missing arrival makes a gap of about 66667, so the rate is discarded although the stream is still running. An interval of 0 means that no picture plays, and FramePacer reads livePicture, so the host probably falls back to its own pace for a moment and then switches again.

Raising kSlowestPicture would be simpler, but it would also admit streams slower than 20 frames a second, which livePicture promises not to report. I prefer to judge a long gap against the layer's own interval: if it is at most two and a half intervals, it is closer to one missed picture than to two. Exactly two intervals would be too strict, because 66667 already exceeds twice 33333. The missed gap stays out of the smoothing, since it says little about the real rate.

The tolerance must not hide a stream that has really slowed down. If the gaps go from 33333 to a steady 66667, keeping the interval each time would report the old rate forever. So the record remembers that the last gap was excused, and a second long gap in a row resets the interval. A gap within the limit clears that mark. A layer without a rate has interval 0, so a long gap can never be excused there.

With an interval of 33333, a gap of 66667 gives 0 today and keeps 33333 afterwards. A gap of 100000 gives 0 in both cases. Intervals up to 20000 see no difference, because two and a half of them do not exceed 50000. A test should pin down the single miss, two misses in a row, a miss after a normal gap, and the longer pause.

@@ -15,14 +15,17 @@
 namespace ui {
 
 namespace {
-// A gap this long starts the picture's rate anew (a stream paused, a scene shown again).
+// A longer gap starts the picture's rate anew (a stream paused, a scene shown again), unless it is
+// just one missed picture.
 constexpr fnd::Micros kSlowestPicture = 50000;
 
-// Each layer's picture arrivals: the last one and the smoothed gap between them.
+// Each layer's picture arrivals: the last one, the smoothed gap between them and whether the
+// latest gap was excused as one missed picture.
 struct PictureRate {
     const ExternalContentLayer* layer;
     fnd::Micros last;
     fnd::Micros interval;
+    bool missed = false;
 };
 struct PictureRates {
     std::mutex mutex;
@@ -45,8 +48,15 @@
     }
     const fnd::Micros gap = now - it->last;
     it->last = now;
-    if (gap > kSlowestPicture) it->interval = 0;
-    else it->interval = it->interval > 0 ? (3 * it->interval + gap) / 4 : gap;
+    if (gap <= kSlowestPicture) {
+        it->interval = it->interval > 0 ? (3 * it->interval + gap) / 4 : gap;
+        it->missed = false;
+    } else {
+        // One missed picture leaves a gap of about two intervals (up to two and a half) and keeps
+        // the rate. A second long gap in a row means the stream itself has slowed down or stopped.
+        it->missed = !it->missed && 2 * gap <= 5 * it->interval;
+        if (!it->missed) it->interval = 0;
+    }
 }
 }  // namespace
 
